Building a name tree gets slow when many leaves describe folders. For each such leaf, the constructor reads through the whole node list in which the folder stands, comparing names, so a wide level with many described folders costs quadratic time. The Linux example builds its tree anew when it browses, so this matters there.

Adding a folder's description should no longer depend on how many siblings the folder has, whether its leaf comes before or after its contents. The resulting tree must stay the same: node order, the last description winning, and folders without a data type.

The constructor handles leaves one at a time. A leaf of class `folder` goes to `describe_folder`, which calls `make_folder` and then walks all of `folder_of(described.name)` to find the node it wants. The loop has no early exit, so it visits every sibling even after it has found the right one. The folder is looked up by hash first, but that lookup yields only the list of its children. The node that carries the description sits in the parent's list, and nothing records its position.

The cost is easy to work out. If n top-level folders are each described before anything else is named, the first call visits one sibling, the second two, and so on, which gives n(n+1)/2 visits. For 1000 folders that is 500500. Variables on the same level are visited too, although the class check rejects them before any name is compared. I care about this because the Linux backend calls `tree_of(variables.all()).children(folder, result)`, so the price is paid for a tree that serves a single request.

The scan exists only because a folder can be created before its description is known. The constructor has the complete vector of leaves, though, so the description is always available; it is just read too late. If I first index the leaves that describe folders by name, each folder node can be given its description at the moment it is created, and there is nothing to search for afterwards.

I considered stopping the loop at the first match, or searching from the end of the list. The second helps when a folder is described right after it is created, but both still read long lists when the contents come first or when siblings have been added since. Remembering the position of every folder node would work, but it needs either another member or another parameter on the private functions, and so a change to the class declaration. A local index of `leaf const*` keyed by `std::string_view` needs neither. Its keys and pointers refer to the caller's vector, which outlives the constructor call, so no names are copied for it.

Order needs care. Nodes must stand in the order in which they are first named, so I cannot create all described folders up front. Instead, the constructor walks the prefixes of each name from the shortest to the longest and calls `describe_folder` for those found in the index. A prefix without a description is left to `folder_of`, which makes it when something below it is added. For "a.b.c" with only "a.b" described, the call for "a.b" makes a plain "a" first and then the described "a.b". If "a" is described as well, the walk reaches it before "a.b", so `make_folder` no longer creates a folder that has a description waiting.

The walk is unnecessary when the direct parent already exists, because parents are made first and each described folder receives its text on creation. One lookup in `folders_` therefore skips it for most leaves of a filled folder. For a name without a dot, `rfind` gives `npos` and `substr` returns the whole name, so that lookup may hit or miss; either way the inner loop has no dot to visit. Empty parts need no special treatment: "a..b" has the prefixes "a" and "a.", the same folders that repeated cutting at the last dot produces.

Take two leaves: the variable "tank.level" with "fill level in m", then a folder leaf "tank" with "main tank". Today the first leaf creates "tank" with an empty description, and the second searches the top list and fills in "main tank". With the index, "tank" is found while the first leaf is handled, so the node enters the top list with "main tank" already set, and "tank.level" follows into its list. When the folder leaf has its turn, `describe_folder` sees that "tank" exists and returns. The finished tree is the same.

Two details of the present result are easy to lose. If two leaves describe one folder, the later one overwrites the earlier today, so the index has to keep the last leaf for a name, and the folder branch has to use the indexed leaf instead of the current one. Also, `describe_folder` copies only the description onto the node, so a `data_type` set on a folder leaf is ignored. Passing that leaf straight to `node_of` would probably carry the type over, so I build a fresh leaf with an empty type and class `folder`.

Tests should pin down results and not timings. Useful cases are a folder described after its contents, two descriptions for one folder with the last one kept, a described folder below an undescribed one, and a folder leaf with a data type whose node still has none. A level that mixes variables and folders should also be checked for order, along with a variable that shares its name with a described folder, where only the folder node may receive the folder's text.

@@ -1,8 +1,10 @@
 /*
  * Builds a browsable tree out of dotted variable names. Each leaf goes into the node list of its
- * parent folder, and folders named only by a prefix are created on the way, parents first. `find`
- * maps a folder identifier to its list of children: the top for the default identifier, otherwise
- * a folder's full name. `children` then appends that list to a browse result.
+ * parent folder, and folders named only by a prefix are created on the way, parents first. The
+ * leaves that describe folders are indexed beforehand, so that a folder is created with its
+ * description. `find` maps a folder identifier to its list of children: the top for the default
+ * identifier, otherwise a folder's full name. `children` then appends that list to a browse
+ * result.
  */
 #include "name_tree.hpp"
 
@@ -21,6 +23,18 @@
     return name.substr(name.rfind('.') + 1); // the whole name where there is no dot
 }
 
+using folder_leaves = std::unordered_map<std::string_view, leaf const*>;
+
+// The leaves that describe folders, by full name. Of several with one name the last one stays,
+// since its description is the one that holds. Keys and pointers refer to `leaves`.
+folder_leaves folder_leaves_of(std::vector<leaf> const& leaves) {
+    folder_leaves described;
+    for (auto const& leaf : leaves) {
+        if (leaf.node_class == node_class::folder) described[leaf.name] = &leaf;
+    }
+    return described;
+}
+
 v2::browsing::node node_of(leaf const& described) {
     return {described.node_class, v2::plc_identifier(described.name),
             v2::plc_identifier(last_part(described.name)), described.description,
@@ -30,11 +44,22 @@
 } // namespace
 
 name_tree::name_tree(std::vector<leaf> const& leaves) {
+    folder_leaves const described = folder_leaves_of(leaves);
     for (auto const& leaf : leaves) {
+        std::string_view const name = leaf.name;
+        // Where the parent exists, so do the folders above it, with their descriptions. A name
+        // without a dot has no parent, and the inner loop then has nothing to visit.
+        if (folders_.find(name.substr(0, name.rfind('.'))) == folders_.end()) {
+            for (auto dot = name.find('.'); dot != std::string_view::npos;
+                 dot = name.find('.', dot + 1)) {
+                auto const above = described.find(name.substr(0, dot));
+                if (above != described.end()) describe_folder(*above->second);
+            }
+        }
         if (leaf.node_class == node_class::folder) {
-            describe_folder(leaf);
+            describe_folder(*described.at(name)); // the last leaf of this name, maybe not this one
         } else {
-            folder_of(leaf.name).push_back(node_of(leaf));
+            folder_of(name).push_back(node_of(leaf));
         }
     }
 }
@@ -47,7 +72,8 @@
 }
 
 // Recursion creates the parents first. For "a.b", folder "a" is added to the top and registered,
-// then node "a.b" joins "a"'s list, and only then does "a.b" get its own list.
+// then node "a.b" joins "a"'s list, and only then does "a.b" get its own list. The constructor has
+// made the described folders before, so those made here have no description.
 name_tree::node_list& name_tree::make_folder(std::string_view name) {
     auto const known = folders_.find(name);
     if (known != folders_.end()) return known->second;
@@ -55,16 +81,13 @@
     return folders_[std::string(name)];
 }
 
-// The folder may already exist from an earlier child, so its node is found among its siblings by
-// full name and given the description.
+// Makes the folder together with its description, and does nothing where it exists already. A data
+// type in the leaf is ignored: the node of a folder has none.
 void name_tree::describe_folder(leaf const& described) {
-    make_folder(described.name);
-    for (auto& sibling : folder_of(described.name)) {
-        bool const is_folder = sibling.node_class == node_class::folder;
-        if (is_folder && sibling.identifier.primary().text() == described.name) {
-            sibling.description = described.description;
-        }
-    }
+    if (folders_.find(described.name) != folders_.end()) return;
+    node_list& siblings = folder_of(described.name);
+    siblings.push_back(node_of({described.name, described.description, {}, node_class::folder}));
+    folders_.try_emplace(described.name);
 }
 
 // Only a text primary with no secondary part can name a folder; anything else gives null.
